Logging must keep working when memory is short. Today every log line, including the open and close lines, is assembled in heap-allocated strings, so a failed allocation throws `std::bad_alloc` out of the log call. That hits hardest where a caller is reporting that very shortage, such as the "MEMORY_ALLOCATION_FAILURE" error. A message of up to 511 characters, and the open and close lines, should be written without the writer needing heap memory for the text. A longer message that cannot be allocated should be dropped silently. The bytes of each written line must stay the same.

The writer promises that every failure is silent, and callers depend on that. `CreateVector`, for instance, answers null and logs "MEMORY_ALLOCATION_FAILURE\n" when memory runs out. The log call therefore runs at the moment when an allocation has just failed, which makes it the worst place to need another one.

The present line path does need more. `FormatMessage` formats into a 512-byte stack buffer, but then returns the result as a `std::string`. `LinePrefix` creates a second string and reserves 64 bytes plus the message length plus an eighth of it. `AppendWithCrLf` extends that string, and `WriteRaw` finally hands it to `fwrite`. Each of these strings can throw `std::bad_alloc`, and `WriteLine` has no handler, so the exception leaves the log call.

Take `LogError("MEMORY_ALLOCATION_FAILURE\n")` at level 3 with a file open. The message is 26 characters long, so it fits the stack buffer easily. Even so, `LinePrefix` asks for 64 + 26 + 3, that is 93 characters, which is too much for any usual small-string storage. If the heap is exhausted, the caller gets an exception instead of a log line, and the null result it was about to return never reaches its own caller. With no handler further up, the process ends.

The simplest repair would be a `catch` of `std::bad_alloc` in `WriteLine`. That restores the silence, but it also loses the one line that explains what went wrong, although the complete text is already on the stack. I prefer to remove the need for the memory. The stream is a C stream with its own buffer, so the line does not have to be assembled in a string before it is written.

So the prefix goes straight to `gv_logFilePtr` with `fprintf`, using the format "[ %s ] [ %u ] %s ". `PlGetCurrentThreadId` answers a `uint32_t`, and `%u` prints the same decimal digits as `std::to_string`. The trailing space after the tag stays. For the example above, the new code writes the prefix with the [ERROR] tag, the 25 visible characters, and then CR LF, which is exactly what the present code writes when memory is available.

The CR LF conversion keeps its loop over the runs between line feeds. The only difference is the destination: each run goes to the stream with `fwrite` instead of being appended to a string. A message without a line feed still gets no line end, and two consecutive line feeds still become two CR LF pairs. The length is passed explicitly, so a zero byte produced by `%c` is still written rather than ending the message early.

A line now reaches the stream in several calls, so I have to be sure it cannot be interleaved with another thread's line. `WriteLine` takes the `LockListGuard` before the prefix and keeps it until after `fflush`, so all the pieces of one line fall under one hold of the token. Log rotation takes the same token, so it cannot cut in between the pieces either. The timestamp is still taken under the lock, which keeps the stamps in the order of the lines.

Long messages still need memory, because the arguments have to be formatted somewhere in full. `FormatMessage` therefore answers a pointer: the caller's `shortText` when the text fits, or a `malloc` block when it does not. The limit itself does not move. With a 512-byte buffer, a message of 511 characters fits together with its terminator, and one of 512 characters takes the second formatting pass into 513 bytes.

If that `malloc` fails, I drop the line. Writing the first 511 characters is tempting, but the truncated text would lose its own "\n" and the next line would run on behind it; a reader could also take it for the complete message. Writing nothing agrees with the promise of silent failure. A message of 600 characters on an exhausted heap throws today, whereas it will simply be absent. With memory available, it is written in full as before.

When `vsnprintf` answers zero or a negative number, the present code uses an empty message and still writes the prefix. I keep that by setting the length to 0 in both cases and returning `shortText`, whose content is then never read. The long block is released with `free` after the guard's scope ends, and the comparison with `shortText` decides whether there is anything to release, so the stack buffer is never freed.

`WriteBoundaryLine` has the same weakness: it joins the label, the stamp and "\n" into a 40-character string for "Log close time: " and then builds a second string for the line. A failure there during `CloseLogFile` would throw before the `fclose`. It now writes the prefix, then the label and stamp with an explicit "\r\n", and flushes. It still takes no lock and ignores the level, as its comment says. `WriteRaw` has no callers after that and goes away.

A test should pin down the exact bytes of a short line, of a message with several line feeds, and of the open and close lines, since those must not change. Messages of 511, 512 and 600 characters cover both sides of the buffer limit. To check the shortage itself, a test program could replace the global `operator new` with one that throws while a short message is logged, and expect the line in the file. What `AcquireLock` itself allocates still has to be checked separately, because the lock list probably stores the address somewhere.

@@ -48,18 +48,19 @@
 }
 
 // Text mode on the agent's platform stores every "\n" as CR LF; the log format keeps that. The
-// text is copied in runs between line feeds, so a line costs one copy however long it is.
-void AppendWithCrLf(std::string* out, const char* text, size_t length) {
+// text goes to the stream in runs between line feeds, so a line needs no memory of its own: the
+// writer must still work when its caller reports that memory has run out.
+void WriteWithCrLf(const char* text, size_t length) {
   const char* end = text + length;
   while (text < end) {
     size_t left = static_cast<size_t>(end - text);
     const char* feed = static_cast<const char*>(memchr(text, '\n', left));
     if (feed == nullptr) {
-      out->append(text, left);
+      fwrite(text, 1, left, gv_logFilePtr);
       return;
     }
-    out->append(text, static_cast<size_t>(feed - text));
-    out->append("\r\n", 2);
+    fwrite(text, 1, static_cast<size_t>(feed - text), gv_logFilePtr);
+    fwrite("\r\n", 1, 2, gv_logFilePtr);
     text = feed + 1;
   }
 }
@@ -79,50 +80,34 @@
   return stamp;
 }
 
-// Items 1 to 7 of a line: "[ <timestamp> ] [ <thread id> ] <tag> ".
-std::string LinePrefix(const char* timeStamp, const char* tag, size_t messageLength) {
-  std::string prefix;
-  prefix.reserve(64 + messageLength + messageLength / 8);
-  prefix += "[ ";
-  prefix += timeStamp;
-  prefix += " ] [ ";
-  prefix += std::to_string(PlGetCurrentThreadId());
-  prefix += " ] ";
-  prefix += tag;
-  prefix += ' ';
-  return prefix;
-}
-
-// Most messages fit the stack buffer and are formatted once; a longer one is formatted again into
-// a string of its exact length.
-std::string FormatMessage(const char* format, va_list arguments) {
-  char shortText[512];
+// Writes items 1 to 7 of a line: "[ <timestamp> ] [ <thread id> ] <tag> ".
+void WriteLinePrefix(const char* timeStamp, const char* tag) {
+  fprintf(gv_logFilePtr, "[ %s ] [ %u ] %s ", timeStamp, PlGetCurrentThreadId(), tag);
+}
+
+// Most messages fit shortText and are formatted once; a longer one is formatted again into memory
+// of its exact length. Answers the text (released with free unless it is shortText) and its length
+// in *length, or null when the memory for a longer one runs out.
+char* FormatMessage(char* shortText, size_t shortSize, size_t* length, const char* format,
+                    va_list arguments) {
   va_list copy;
   va_copy(copy, arguments);
-  int length = vsnprintf(shortText, sizeof shortText, format, copy);
+  int needed = vsnprintf(shortText, shortSize, format, copy);
   va_end(copy);
-  if (length <= 0) return std::string();
-  if (static_cast<size_t>(length) < sizeof shortText) {
-    return std::string(shortText, static_cast<size_t>(length));
-  }
-  std::string message(static_cast<size_t>(length) + 1, '\0');
-  vsnprintf(message.data(), message.size(), format, arguments);
-  message.resize(static_cast<size_t>(length));
-  return message;
-}
-
-void WriteRaw(const std::string& text) {
-  fwrite(text.data(), 1, text.size(), gv_logFilePtr);
-  fflush(gv_logFilePtr);
+  *length = needed > 0 ? static_cast<size_t>(needed) : 0;
+  if (*length < shortSize) return shortText;
+  char* longText = static_cast<char*>(malloc(*length + 1));
+  if (longText == nullptr) return nullptr;
+  vsnprintf(longText, *length + 1, format, arguments);
+  return longText;
 }
 
 // The open and close lines are written at every level and without the lock: they mark the
 // boundaries of the file's life, when no other writer may be active.
 void WriteBoundaryLine(const char* label, const char* timeStamp) {
-  std::string message = std::string(label) + timeStamp + "\n";
-  std::string line = LinePrefix(timeStamp, "[INFO]", message.size());
-  AppendWithCrLf(&line, message.data(), message.size());
-  WriteRaw(line);
+  WriteLinePrefix(timeStamp, "[INFO]");
+  fprintf(gv_logFilePtr, "%s%s\r\n", label, timeStamp);
+  fflush(gv_logFilePtr);
 }
 
 void WriteLine(uint8_t threshold, const char* tag, const char* format, va_list arguments) {
@@ -130,11 +115,17 @@
   if (logLevel == 0 || logLevel < threshold) return;
   if (logLockToken == nullptr) return;
   const void* token = logLockToken;
-  std::string message = FormatMessage(format, arguments);
-  LockListGuard guard(token);
-  std::string line = LinePrefix(FormatTimeStamp().text, tag, message.size());
-  AppendWithCrLf(&line, message.data(), message.size());
-  WriteRaw(line);
+  char shortText[512];
+  size_t length = 0;
+  char* message = FormatMessage(shortText, sizeof shortText, &length, format, arguments);
+  if (message == nullptr) return;
+  {
+    LockListGuard guard(token);
+    WriteLinePrefix(FormatTimeStamp().text, tag);
+    WriteWithCrLf(message, length);
+    fflush(gv_logFilePtr);
+  }
+  if (message != shortText) free(message);
 }
 
 bool JoinPath(const char* directory, const char* name, char** path) {
